The map data test only ever runs its checks on the four bundled maps. If those maps are sound, a check that had stopped catching anything would still pass, and nobody would notice. We want small hand-made inputs that show the checks catch a missing end marker, bytes after it, a segment with too few points, a point outside its bounds, a jump, and a line turning straight back. Sound input, including a step across the date line, must pass. A stray point or a jump in one map should also no longer stop the remaining maps from being checked.

The conditions that decide whether a map is good are tied to the places that report them. `read_binary` takes a file name, opens the file under `kData`, decodes it and raises gtest failures as it goes. The point conditions sit inside the loop of the test over `kBinary`. The only input any of these conditions can receive is therefore a bundled file. When the files are sound, a broken comparison looks exactly like a working one, because both give a green test.

There is a second weakness in the same loop. The bounds condition is an `ASSERT_TRUE` and the jump condition is an `ASSERT_LE`, and both return from the test body at the first bad point. Because the test walks the maps in the order of `kBinary`, one stray point in `zor.map` means that `cont.map`, `country.map` and `states.map` are not looked at in that run. The turn-back condition is an `EXPECT_GT` and does not have this effect.

I want the decision separated from the reporting. The decoder becomes `parse`, which takes bytes and appends a description of each fault in the form to a list. Opening the file moves to `file_bytes`, which keeps the `EXPECT_TRUE` on the stream. The point conditions become `point_fault`, which takes a segment and an index and returns a short description, or an empty string for a good point. The file test then turns whatever these two return into failures that carry the file name, and a hand-made test compares the same results with what it expects.

The alternative is to leave the assertions where they are and wrap calls in the gtest macros that expect a failure. That would still need the file name separated from the bytes, and the fatal assertions would need the fatal form of those macros, which restricts what the statement may refer to. Writing broken files to a temporary directory is another route, but it brings file handling into a matter that is only about bytes and coordinates. Plain return values are easier to compare and to read.

The comparisons have to keep their exact meaning when an assertion turns into an `if`. I negate the whole condition instead of flipping the operators, so `ASSERT_LE(dist, 1.0 + kSlack)` becomes `!(dist <= 1.0 + kSlack)`. This matters for a coordinate that decodes to NaN: every comparison with it is false, so the negated form still reports a fault, while a flipped `>` would let it through. The slack of 0.001, the limit of 0.0015 and the exemption for longitude differences of 180 or more all stay as they are.

For the points, take latitudes 40 and 41.5 on the same longitude, inside bounds of 40 to 42. The step is 1.5, which is above 1.001. Under the present lines such a pair could only come from a file, and it would end the test. Under the new lines `point_fault` returns "jumps" for the second point, and the caller goes on. The points 40, 40.5 and back to 40 have steps of 0.5, but the distance between the first and the third is 0, so the third gives "turns back".

Sound input needs cases as well, or a check that rejects everything would satisfy the fault cases. I use points exactly on the latitude bounds, 40, 41 and 42, which are also steps of exactly one degree. A second case goes from longitude 179.5 to -179.5, where the raw difference is 359. The date line exemption skips the jump comparison there, and only the third or a later point of a line can turn back, so the result must be empty.

For the form, zero bytes are enough. The end marker is a 16-bit count of zero, four 32-bit bounds and a 32-bit identifier, so 22 zero bytes are a complete file without segments. With 23 bytes, one is left over and `parse` reports "1 bytes after the end marker". With no bytes, the first `i16` throws `zor::DecodeError`, because `ByteReader` refuses to read past its end, and the fault begins with "no end marker after 0 segments". I compare only that beginning, since the rest is the reader's own wording. A count of 1, followed by one point and a marker, gives "segment 0 has 1 points".

Some of the output changes for whoever reads a failing run. The reports still name the file, and point faults still give segment, point and coordinates through `at`. However, the measured distance that `ASSERT_LE` and `EXPECT_GT` print is gone. A badly damaged map can also produce many failures, because a stray point no longer ends the test. I accept that, since knowing which maps are affected is worth more than a short log, and the coordinates are enough to find the place.

Nothing outside the test has to move. The file test still applies the same conditions to the same four maps and still wants more than 100 segments in each, so its verdict on them should not change. What the new tests pin down is the text of each fault and the absence of one for sound input. If someone later loosens a limit too far or drops a condition, the corresponding hand-made case should fail even though the bundled maps are fine.

@@ -1,6 +1,7 @@
 // The bundled map files parse to their end marker, points inside their bounds
 // and no line turning straight back on itself (a mark of a bad conversion).
 // The text form of the state lines draws as the binary one in map_draw_test.
+// Hand-made input shows that the checks find the faults they are there for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +30,14 @@
 
 const std::string kData = ZOR_SOURCE_DATA_DIR;
 
-std::vector<Seg> read_binary(const std::string& name) {
+std::vector<std::uint8_t> file_bytes(const std::string& name) {
   std::ifstream in(kData + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the segments up to the end marker; what is wrong with the form is added to `faults`.
+std::vector<Seg> parse(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& faults) {
   zor::ByteReader r(bytes.data(), bytes.size());
   std::vector<Seg> out;
   try {
@@ -42,7 +47,7 @@
       for (double& b : s.bounds) b = r.f32();
       r.i32();  // identifier
       if (n == 0) break;
-      EXPECT_GE(n, 2) << name << " segment " << out.size();
+      if (n < 2) faults.push_back("segment " + std::to_string(out.size()) + " has " + std::to_string(n) + " points");
       for (int i = 0; i < n; ++i) {
         const double lat = r.f32();
         s.pts.push_back({lat, r.f32()});
@@ -50,9 +55,9 @@
       out.push_back(std::move(s));
     }
   } catch (const zor::DecodeError& e) {
-    ADD_FAILURE() << name << ": no end marker after " << out.size() << " segments (" << e.what() << ")";
+    faults.push_back("no end marker after " + std::to_string(out.size()) + " segments (" + e.what() + ")");
   }
-  EXPECT_EQ(r.remaining(), 0u) << name << ": bytes after the end marker";
+  if (r.remaining() != 0) faults.push_back(std::to_string(r.remaining()) + " bytes after the end marker");
   return out;
 }
 
@@ -63,25 +68,69 @@
   return s.str();
 }
 
+// What is wrong with point i of the segment; empty for a good point.
+// The conditions are negated as a whole so that a NaN is a fault too.
+std::string point_fault(const Seg& seg, std::size_t i) {
+  constexpr double kSlack = 0.001;  // bounds are kept unrounded, points to three decimals
+  const auto& b = seg.bounds;
+  const auto& p = seg.pts;
+  if (!(p[i].lat >= b[0] - kSlack && p[i].lat <= b[1] + kSlack && p[i].lon >= b[2] - kSlack &&
+        p[i].lon <= b[3] + kSlack))
+    return "lies outside the bounds";
+  // Straight edges are densified to steps of at most a degree; only a
+  // step across the date line is longer.
+  if (i > 0 && std::fabs(p[i].lon - p[i - 1].lon) < 180.0 && !(dist(p[i], p[i - 1]) <= 1.0 + kSlack)) return "jumps";
+  // A to B and straight back to A (points are kept to three decimals).
+  if (i >= 2 && !(dist(p[i], p[i - 2]) > 0.0015)) return "turns back";
+  return {};
+}
+
+TEST(MapData, HandMadeFilesShowTheFaultsOfForm) {
+  using Faults = std::vector<std::string>;
+  const auto faults_of = [](const std::vector<std::uint8_t>& bytes) {
+    Faults faults;
+    parse(bytes, faults);
+    return faults;
+  };
+  // The end marker is 22 bytes: a count of zero, four bounds and the identifier.
+  EXPECT_TRUE(faults_of(std::vector<std::uint8_t>(22)).empty());
+  EXPECT_EQ(faults_of(std::vector<std::uint8_t>(23)), Faults{"1 bytes after the end marker"});
+  std::vector<std::uint8_t> single(22 + 8 + 22);  // a segment of one point, then the marker
+  single[1] = 1;
+  EXPECT_EQ(faults_of(single), Faults{"segment 0 has 1 points"});
+  const Faults cut = faults_of({});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind("no end marker after 0 segments", 0), 0u) << cut[0];
+}
+
+TEST(MapData, HandMadeSegmentsShowTheFaultsOfPoints) {
+  Seg seg;
+  seg.bounds = {40.0, 42.0, -180.0, 180.0};
+  seg.pts = {{40.0, -100.0}, {41.0, -100.0}, {42.0, -100.0}};  // from bound to bound in whole degrees
+  for (std::size_t i = 0; i < seg.pts.size(); ++i) EXPECT_TRUE(point_fault(seg, i).empty()) << i;
+  seg.pts = {{41.0, 179.5}, {41.0, -179.5}};  // across the date line
+  EXPECT_TRUE(point_fault(seg, 1).empty());
+  seg.pts = {{42.0, -100.0}, {42.5, -100.0}};
+  EXPECT_EQ(point_fault(seg, 1), "lies outside the bounds");
+  seg.pts = {{40.0, -100.0}, {41.5, -100.0}};
+  EXPECT_EQ(point_fault(seg, 1), "jumps");
+  seg.pts = {{40.0, -100.0}, {40.5, -100.0}, {40.0, -100.0}};
+  EXPECT_EQ(point_fault(seg, 2), "turns back");
+}
+
 const std::array<const char*, 4> kBinary = {"zor.map", "cont.map", "country.map", "states.map"};
 
 TEST(MapData, FilesParseToTheirEndMarkerWithPointsInsideTheirBounds) {
-  constexpr double kSlack = 0.001;  // bounds are kept unrounded, points to three decimals
   for (const char* name : kBinary) {
-    const auto segs = read_binary(name);
+    std::vector<std::string> faults;
+    const auto segs = parse(file_bytes(name), faults);
+    for (const std::string& f : faults) ADD_FAILURE() << name << ": " << f;
     EXPECT_GT(segs.size(), 100u) << name;
     for (std::size_t s = 0; s < segs.size(); ++s) {
-      const auto& b = segs[s].bounds;
       const auto& p = segs[s].pts;
       for (std::size_t i = 0; i < p.size(); ++i) {
-        ASSERT_TRUE(p[i].lat >= b[0] - kSlack && p[i].lat <= b[1] + kSlack && p[i].lon >= b[2] - kSlack &&
-                    p[i].lon <= b[3] + kSlack)
-            << name << " " << at(s, i, p[i]);
-        // Straight edges are densified to steps of at most a degree; only a
-        // step across the date line is longer.
-        if (i > 0 && std::fabs(p[i].lon - p[i - 1].lon) < 180.0) { ASSERT_LE(dist(p[i], p[i - 1]), 1.0 + kSlack) << name << " jumps at " << at(s, i, p[i]); }
-        // A to B and straight back to A (points are kept to three decimals).
-        if (i >= 2) { EXPECT_GT(dist(p[i], p[i - 2]), 0.0015) << name << " turns back at " << at(s, i, p[i]); }
+        const std::string fault = point_fault(segs[s], i);
+        EXPECT_TRUE(fault.empty()) << name << " " << fault << " at " << at(s, i, p[i]);
       }
     }
   }
